The climb gradient tests trust the lengths of the lists they walk. The telling value, whole computation and switch temperature tests index the curve rows and catalogue lists by fixed counts without checking them first, so a short list is read past its end. An empty telling list, case list or weight-row piece list passes with nothing compared, and an approach 35000-lb row that has lost its quadratic piece can pass the degree check. Wrong lengths should fail these tests, and the shape test, with a clear message, because a check that compares nothing hides a broken table.

The gradient tests compare two sources, the curve tables of the program and the catalogue. The loops take their bounds from literal counts such as 8 and 15, or from the size of just one of the lists involved. Nothing in the telling value, whole computation or switch temperature tests confirms that the other lists are that long. ShapeAsListed does assert 8 temperature rows and 15 weight rows in the program's tables, but that protects only its own body.

There are two distinct failures here. The first is reading past the end. A table lookup through a span, like an index into a constant JSON array, has no bounds check in an ordinary build, so a missing row gives undefined behaviour instead of a test failure. The second is the vacuous pass: when the list that bounds the loop is empty, the body never runs and the test is green without having compared a number.

Take the telling values as an example. Suppose T lists five temperatures and the fourth catalogue row lists four values. Today the loop goes up to i = 4 and reads a fifth value that does not exist. With the lengths checked first, the test stops with the message that row 3 lists 4 values for 5 arguments. If T were empty, the present loop would compare nothing and pass, whereas the new check fails with "no arguments listed".

The weight rows in ShapeAsListed have a subtler form of the same flaw. The degree loop runs over the pieces that are stored, so it judges only what is there. If the approach 35000-lb row held a single linear piece, j would take only the value 0, the quadratic condition would need j == 1, and the expected degree would be 1. That loop passes although the one quadratic piece it is meant to pin is gone. The existing comment calls that piece the middle one and the condition puts it at index 1, so the row has three pieces, and requiring exactly three closes the hole.

For the other weight rows I require at least one piece. It is tempting to demand one piece more than there are breakpoints, which is probably how Curve is laid out. However, that relation belongs to the curve type and would have to be checked there first. A non-empty list is the minimum that makes the degree loop mean something, and the breakpoints are already compared one by one with the catalogue.

The table sizes are needed in three tests, so I put them in one helper, HasAllRows, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, and the calling test would carry on into the bad index unless each call were wrapped. With a returned result, ASSERT_TRUE at the call site ends the test body, and the message still gives the three counts found. A second helper, TellsEachRow, does the same for a list of arguments and its rows of values, because the temperature and the weight telling values have the same layout.

These checks have to be fatal. An EXPECT would record the wrong size and then go on to the very access it warns about. The cost is that a bad landing table also ends the test before the approach gradient is reached, which I accept, because a wrong row count has to be repaired before the numbers mean anything. I add g.key to the messages so that it is clear which gradient stopped the run.

The whole computations need three checks. RFromRows picks a pair of neighbouring rows out of eight, so the table sizes come first. The case list must not be empty. Each case must also hold the ten entries that its comment describes: seven inputs, then R, the gradient and the rounded gradient. I ask for at least ten, not exactly ten, since a further entry would do no harm to the comparisons. The trace is set before this check, so a short case is printed with the failure.

The switch temperature test walks altitudes from 0 to 14000 ft in steps of 2000 ft, so its catalogue list must have eight entries, and its tables need the same size check because the weight row at index 4 is read directly. In ShapeAsListed the catalogue side lacks what the program side already has, so I assert eight shapes per side and fifteen weight shapes next to the existing assertions.

No tolerance or expected gradient changes, and the existing comparisons all stay. With complete tables and a complete catalogue the new conditions hold and the same numbers are compared as before. What should be pinned down is the behaviour on incomplete data: an empty list, a row that is too short and a missing middle piece must each end in a readable failure.

@@ -27,6 +27,31 @@
                                     &PerformanceState::LandingClimbGradientPct},
                                    {"acg", ApproachClimbGradientTables, CalcApprClimbGrad,
                                     &PerformanceState::ApproachClimbGradientPct}};
+
+/// Whether a gradient has its eight rows on each side and its fifteen weight rows. The tests index
+/// these lists by fixed counts, so they assert this before the first access.
+::testing::AssertionResult HasAllRows(const GradientTables &t) {
+  if (t.cold.size() != 8 || t.warm.size() != 8 || t.weight.size() != 15)
+    return ::testing::AssertionFailure()
+           << t.cold.size() << " cold, " << t.warm.size() << " warm and " << t.weight.size()
+           << " weight rows instead of 8, 8 and 15";
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether the catalogue lists `count` rows with one value for each argument, and at least one
+/// argument: with none the comparison loops would pass without comparing anything.
+::testing::AssertionResult TellsEachRow(const nlohmann::json &args, const nlohmann::json &rows,
+                                        size_t count) {
+  if (args.empty())
+    return ::testing::AssertionFailure() << "no arguments listed";
+  if (rows.size() != count)
+    return ::testing::AssertionFailure() << rows.size() << " rows listed instead of " << count;
+  for (size_t k = 0; k < count; ++k)
+    if (rows[k].size() != args.size())
+      return ::testing::AssertionFailure() << "row " << k << " lists " << rows[k].size()
+                                           << " values for " << args.size() << " arguments";
+  return ::testing::AssertionSuccess();
+}
 
 double Row(const Curve &c, double x) { return EvaluateCurve(c, x, SumOrder::LowFirst); }
 
@@ -68,8 +93,10 @@
   for (const GradientCase &g : kGradients) {
     const auto &c = Catalogue()[g.key];
     const GradientTables t = g.tables();
+    ASSERT_TRUE(HasAllRows(t)) << g.key;
     for (const char *side : {"cold", "warm"}) {
       const auto &tell = c[std::string(side) + "_tell"];
+      ASSERT_TRUE(TellsEachRow(tell["T"], tell["rows"], 8)) << g.key << " " << side;
       const auto rows = std::string(side) == "cold" ? t.cold : t.warm;
       for (size_t k = 0; k < 8; ++k)
         for (size_t i = 0; i < tell["T"].size(); ++i) {
@@ -81,6 +108,7 @@
     // The weight rows take R, the value the temperature rows give, and not a temperature: the
     // computation goes from OAT to R and from R to a gradient at each weight.
     const auto &wt = c["weight_tell"];
+    ASSERT_TRUE(TellsEachRow(wt["R"], wt["rows"], 15)) << g.key << " weight";
     for (size_t k = 0; k < 15; ++k)
       for (size_t i = 0; i < wt["R"].size(); ++i) {
         SCOPED_TRACE(std::string(g.key) + " weight row " + std::to_string(k + 1) + " at R " +
@@ -93,10 +121,14 @@
 TEST(ClimbGradients, WholeComputations) {
   for (const GradientCase &g : kGradients) {
     const GradientTables t = g.tables();
+    ASSERT_TRUE(HasAllRows(t)) << g.key;
+    const auto &cases = Catalogue()[g.key]["cases"];
+    ASSERT_FALSE(cases.empty()) << g.key;
     // A case holds altitude, OAT, weight, wind, the anti-ice and de-ice switches and the row set
-    // to use, then the expected R, gradient and gradient after R1.
-    for (const auto &r : Catalogue()[g.key]["cases"]) {
+    // to use, then the expected R, gradient and gradient after R1: ten entries.
+    for (const auto &r : cases) {
       SCOPED_TRACE(std::string(g.key) + " " + r.dump());
+      ASSERT_GE(r.size(), 10u);
       const double pa = Num(r[0]), oat = Num(r[1]);
       const auto rows = r[6] == "cold" ? t.cold : t.warm;
       // R is checked by itself first, so a wrong row or altitude interpolation shows apart from
@@ -114,7 +146,9 @@
 TEST(ClimbGradients, SwitchTemperatureChoosesTheSet) {
   for (const GradientCase &g : kGradients) {
     const GradientTables t = g.tables();
+    ASSERT_TRUE(HasAllRows(t)) << g.key;
     const auto &ts = Catalogue()[g.key]["ts_tell"];
+    ASSERT_EQ(ts.size(), 8u) << g.key;
     for (size_t i = 0; i < 8; ++i) {
       // Testing 0.0006 °C on both sides pins the switch to the listed temperature: one further off
       // would pick the wrong set on one side. weight[4] is the 30000-lb row, counted from zero
@@ -201,6 +235,7 @@
       const auto &shape = c[std::string(side) + "_shape"];
       const auto rows = std::string(side) == "cold" ? t.cold : t.warm;
       ASSERT_EQ(rows.size(), 8u);
+      ASSERT_EQ(shape.size(), 8u);
       for (size_t k = 0; k < 8; ++k) {
         SCOPED_TRACE(std::string(g.key) + " " + side + " row " + std::to_string(2000 * k));
         // The sizes are asserted, not just expected, since the loop below indexes both lists and
@@ -214,17 +249,23 @@
       }
     }
     ASSERT_EQ(t.weight.size(), 15u);
+    ASSERT_EQ(c["weight_shape"].size(), 15u);
     for (size_t k = 0; k < 15; ++k) {
       SCOPED_TRACE(std::string(g.key) + " weight row " + std::to_string(k + 1));
       const auto &bps = c["weight_shape"][k];
       ASSERT_EQ(t.weight[k].bp.size(), bps.size());
       for (size_t i = 0; i < bps.size(); ++i)
         EXPECT_EQ(t.weight[k].bp[i], Num(bps[i]));
-      for (size_t j = 0; j < t.weight[k].pieces.size(); ++j) {
-        // Linear, but for the middle piece of the approach 35000-lb row.
-        const bool quadratic = std::string(g.key) == "acg" && k == 1 && j == 1;
-        EXPECT_EQ(Degree(t.weight[k].pieces[j]), quadratic ? 2 : 1);
+      // Linear, but for the middle one of the three pieces of the approach 35000-lb row. The loop
+      // sees only the pieces that are stored, so their number is checked first: a row that had
+      // lost its pieces, or just the quadratic one, would pass otherwise.
+      const bool has_quadratic = std::string(g.key) == "acg" && k == 1;
+      ASSERT_GE(t.weight[k].pieces.size(), 1u);
+      if (has_quadratic) {
+        ASSERT_EQ(t.weight[k].pieces.size(), 3u);
       }
+      for (size_t j = 0; j < t.weight[k].pieces.size(); ++j)
+        EXPECT_EQ(Degree(t.weight[k].pieces[j]), has_quadratic && j == 1 ? 2 : 1);
     }
   }
 }
